The transaction tests promise that a group of writes lands all together or not at all, but the groups contain only int writes, string writes and single-key deletions. No group writes a float, gives a key a value of another type, or calls delete_all, so a store that let one of those escape its transaction would still pass.

Please cover float writes and type changes in a committed group and in one undone by an exception. Cover delete_all in a committed group, a group without commit(), and a failed inner group. The killed writer should also make a float write and call delete_all.

The store has five calls that change the file: set_int, set_float, set_string, delete_key and delete_all, and the setters also implicitly cover the replacement of a value by one of another type. Its Transaction documentation makes one promise for all of them: the writes reach the disk together on commit, or the file stays as it was. The groups in the tests I am about to touch use set_int, set_string and delete_key, and TotalCoins is an int wherever they write it. The promise is therefore checked for only part of the interface.

The missing kinds are the ones where an implementation could plausibly differ. A float has its own setter, which must refuse a NaN, so it probably has some code of its own. A type change has to restore the old type on rollback as well as the old value. And delete_all touches every key at once, so an escape from the transaction there does the most harm, because it loses all the player's saved data.

A concrete case shows the gap. Suppose delete_all took effect at once instead of waiting for the commit. The present killed-writer test still passes, because the child only writes the PP_key_ strings and TotalCoins before it pauses. With the new lines the child calls delete_all first, and after the kill get_int("TotalCoins") would give 0 where the test expects 42, so the defect shows.

A second case is a float write that bypasses the open transaction. Today the reader in the commit test is asked only about TotalCoins and Track_01_Lead, so it notices nothing. Under the new lines Seed_Float is committed as 0.75f and then set to -12.5f inside the group. A correct store gives the reader 0.75f while the group is open and -12.5f after the commit, while a leaking store gives -12.5f too early and fails.

I want the same starting content and the same set of changes in several tests, so I put them in the fixture. One helper, seed, commits an int, a float and a string. Another, change_seeds, treats the three keys differently: Seed_Int becomes the string "three", Seed_Float gets a new float, and Seed_String is deleted. Two checking helpers describe the content before and after. The alternative is to repeat these calls and expectations in each test, but then the copies could drift apart and one of them could quietly check less than the others.

For the type change, the checks read the key both ways. A missing key and a key of another type both read as the empty value of the type asked for. After the change I therefore expect get_string("Seed_Int") to be "three" and get_int("Seed_Int") to be 0. After a rollback I expect 3 from get_int and an empty string from get_string. Together these show that the key holds exactly one value, of the right type.

I compare floats with EXPECT_EQ and not with a tolerance, because get_float is documented to return the value exactly as it was set. Both 0.75f and -12.5f are exactly representable in binary, so the expectation does not hang on rounding in the literals either.

The checking helpers are called from several places, and a failure inside them would report the line in the helper. I pass a short text naming the moment and hand it to SCOPED_TRACE, so the failure message also says whether it was, for example, the reader before the commit or the reopened store. The helpers take a const Store&, which is enough because the getters and has_key are const.

In the commit test, the writer must see the changed keys at once while the reader still sees the seeded ones, and after the commit the reader must see the changed ones. In the exception test, change_seeds runs just before the throw, and the check belongs on the reopened store, since that one reads what is really in the file. The existing expectation that TotalCoins is 7 there stays as it is.

I keep delete_all out of change_seeds and give it a test of its own. A wipe at the end of the helper would hide the type change and the float write, and a wipe at the start would turn the type change into a write to an empty key. Either order weakens the other checks, whereas a separate test can look at what a wipe does to the writes around it.

That test starts with a group that is dropped without commit(). It writes Early, wipes, then writes Late. Inside the group, Early and Seed_Int must be gone and Late must be present, which fixes the order of the wipe relative to its neighbours. A second connection must still see the seeds while the group is open and after it is dropped, and must find neither Early nor Late afterwards.

The nested case matters because an inner Transaction is a savepoint, not a transaction of its own. The outer group changes the seeds, and an inner group wipes everything and throws. The inner rollback has to return the outer group's uncommitted values, so the expected content is the changed one, not the seeded one. The outer commit then makes exactly that visible to the reader. Finally a committed wipe followed by one write leaves Late at 2 and none of the three seeded keys.

The killed writer needs one more correction. Its comment says the byte goes out after all 37 writes, which is the 36 strings and TotalCoins. With delete_all and a float write added, that count is wrong, and I prefer wording without a number, because what matters is only that the byte follows the last write. The wipe comes first, so that the later writes are still pending in the same transaction when the parent kills the child.

All these expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests. I leave out lock waiting between two writers: how long a second connection waits before it gives up is not stated in the interface, and a test built on a guessed delay would be fragile. The existing checks all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// Transactions of the store: all of a group of writes or none of it, even when
-// the writer throws or is killed in the middle, and nested groups.
+// Transactions of the store: all of a group of writes or none of it, whatever
+// kinds of write it mixes, even when the writer throws or is killed in the
+// middle, and nested groups.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,38 @@
 
   std::string file() const { return (fs::path(folder_) / "prefs.sqlite").string(); }
 
+  // One key of each type, to be committed before the group under test starts.
+  static void seed(Store& store) {
+    store.set_int("Seed_Int", 3);
+    store.set_float("Seed_Float", 0.75f);
+    store.set_string("Seed_String", "LeftArrow");
+  }
+
+  // Changes each seeded key in another way: a value of a different type, a new value of the same
+  // type, and no value at all.
+  static void change_seeds(Store& store) {
+    store.set_string("Seed_Int", "three");
+    store.set_float("Seed_Float", -12.5f);
+    store.delete_key("Seed_String");
+  }
+
+  // `when` names the moment of the check in the failure message.
+  static void expect_seeded(const Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.get_int("Seed_Int"), 3);
+    EXPECT_EQ(store.get_string("Seed_Int"), "");
+    EXPECT_EQ(store.get_float("Seed_Float"), 0.75f);
+    EXPECT_EQ(store.get_string("Seed_String"), "LeftArrow");
+  }
+
+  static void expect_changed(const Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.get_string("Seed_Int"), "three");
+    EXPECT_EQ(store.get_int("Seed_Int"), 0);
+    EXPECT_EQ(store.get_float("Seed_Float"), -12.5f);
+    EXPECT_FALSE(store.has_key("Seed_String"));
+  }
+
   std::string folder_;
 };
 
@@ -43,29 +76,36 @@
   Store writer(file());
   Store reader(file());
   writer.set_int("TotalCoins", 5);
+  seed(writer);
   {
     Store::Transaction t(writer);
     writer.set_int("TotalCoins", 10000);
     writer.set_string("Track_01_Lead", "AAA,75000,,75000,");
+    change_seeds(writer);
     // The writer sees its own writes at once; nobody else does before the commit.
     EXPECT_EQ(writer.get_int("TotalCoins"), 10000);
+    expect_changed(writer, "the writer before the commit");
     EXPECT_EQ(reader.get_int("TotalCoins"), 5);
     EXPECT_FALSE(reader.has_key("Track_01_Lead"));
+    expect_seeded(reader, "the reader before the commit");
     t.commit();
   }
   EXPECT_EQ(reader.get_int("TotalCoins"), 10000);
   EXPECT_EQ(reader.get_string("Track_01_Lead"), "AAA,75000,,75000,");
+  expect_changed(reader, "the reader after the commit");
 }
 
 TEST_F(StoreTransactionTest, AnExceptionOrAMissingCommitUndoesEveryWrite) {
   Store store(file());
   store.set_int("TotalCoins", 7);
+  seed(store);
   EXPECT_THROW(store.transaction([&] {
     store.set_int("TotalCoins", 10000);
     store.set_string("PP_1_Pad_Left", "Joystick1Axis1");
     // Deleting after overwriting makes the rollback bring back the 7 from before the group, not
     // the 10000 written inside it.
     store.delete_key("TotalCoins");
+    change_seeds(store);
     throw std::runtime_error("killed");
   }),
                std::runtime_error);
@@ -76,6 +116,7 @@
   }
   Store reopened(file());
   EXPECT_EQ(reopened.get_int("TotalCoins"), 7);
+  expect_seeded(reopened, "the reopened store after the rollbacks");
   EXPECT_FALSE(reopened.has_key("PP_1_Pad_Left"));
   EXPECT_FALSE(reopened.has_key("PP_1_Desktop_Left"));
   // The store stays usable after a rollback.
@@ -111,6 +152,49 @@
   EXPECT_FALSE(Store(file()).has_key("InnerOfFailedOuter"));
 }
 
+TEST_F(StoreTransactionTest, DeleteAllIsKeptOrUndoneWithTheRestOfItsGroup) {
+  Store store(file());
+  Store reader(file());
+  seed(store);
+  {
+    // No commit() is called, so the wipe and the writes around it are all dropped.
+    Store::Transaction dropped(store);
+    store.set_int("Early", 1);
+    store.delete_all();
+    store.set_int("Late", 1);
+    // The wipe takes the group's own earlier write with it, but not the later one.
+    EXPECT_FALSE(store.has_key("Early"));
+    EXPECT_FALSE(store.has_key("Seed_Int"));
+    EXPECT_TRUE(store.has_key("Late"));
+    expect_seeded(reader, "the reader while the wipe is uncommitted");
+  }
+  expect_seeded(reader, "the reader after the dropped wipe");
+  EXPECT_FALSE(reader.has_key("Early"));
+  EXPECT_FALSE(reader.has_key("Late"));
+
+  // Undoing a wipe in an inner group brings back what the outer group had written by then, not
+  // what was committed before it.
+  store.transaction([&] {
+    change_seeds(store);
+    EXPECT_THROW(store.transaction([&] {
+      store.delete_all();
+      throw std::runtime_error("inner");
+    }),
+                 std::runtime_error);
+    expect_changed(store, "the writer after the inner wipe is undone");
+  });
+  expect_changed(reader, "the reader after the outer commit");
+
+  store.transaction([&] {
+    store.delete_all();
+    store.set_int("Late", 2);
+  });
+  EXPECT_FALSE(reader.has_key("Seed_Int"));
+  EXPECT_FALSE(reader.has_key("Seed_Float"));
+  EXPECT_FALSE(reader.has_key("Seed_String"));
+  EXPECT_EQ(reader.get_int("Late"), 2);
+}
+
 // SIGKILL runs no destructors, so Transaction cannot clean up here: the next Store to open the
 // file must find only committed data.
 TEST_F(StoreTransactionTest, AWriterKilledInsideATransactionLeavesNoneOfItsWrites) {
@@ -118,6 +202,7 @@
     // The scope ends this Store before fork(), so the child does not inherit a live one.
     Store before(file());
     before.set_int("TotalCoins", 42);
+    seed(before);
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -128,9 +213,12 @@
     try {
       Store store(file());
       Store::Transaction t(store);
+      // With the wipe first, every committed key is at stake and not just the rewritten ones.
+      store.delete_all();
       for (int i = 0; i < 36; ++i) store.set_string("PP_key_" + std::to_string(i), "value");
       store.set_int("TotalCoins", 10000);
-      // The byte goes out only after all 37 writes, so the parent's kill lands while the
+      store.set_float("Seed_Float", -12.5f);
+      // The byte goes out only after the last write, so the parent's kill lands while the
       // transaction is open.
       if (write(pipe_fds[1], "R", 1) != 1) _exit(2);
       pause();  // killed here, before the commit
@@ -156,6 +244,7 @@
 
   Store after(file());
   EXPECT_EQ(after.get_int("TotalCoins"), 42);
+  expect_seeded(after, "the store opened after the kill");
   for (int i = 0; i < 36; ++i) EXPECT_FALSE(after.has_key("PP_key_" + std::to_string(i))) << i;
 }
 
